The star row is laid out once, from the frame passed to the constructor. If the widget gets a different size later, the stars keep their old size, a centred or right-aligned row stays where the old width put it, and a narrower widget cuts stars off. Make the row follow its widget: after a size change, the star size, the alignment and the filled part of the current rating should all fit the new frame, without callers setting anything again. A row that keeps its original size should look exactly as it does today.

The constructor calls setGeometry(frame) and derives m_starHeight from that same frame: the smaller of the height and the width left per star. Nothing derives it again, so it describes the frame the widget was born with rather than the one it has. The alignment offset has a similar problem. setStarAliment computes it from width(), but only when somebody calls it, so the offset is right for the width at that moment and stale after the next size change.

A 200x32 frame with five stars and spacing 5 shows this. The star size is min(32, 36) = 32, the row takes 180, and the centred offset is 10. If the widget shrinks to 100x32, the present code still has stars of 32 with a step of 37, so the fourth star starts at 10 + 111 = 121, past the right edge. With the size derived again, each star becomes min(32, (100 - 20) / 5) = 16, the row takes exactly 100 and the offset becomes 0. If the widget grows to 300x32 instead, the stars stay at 32 but the centred offset should go from 10 to 60, and today it stays at 10.

The usual Qt answer is a resizeEvent override, but that needs a declaration in the class, and I want the public and private shape of WQLStarView to stay as it is. An event filter gives the same moment without it. A small QObject local to this source file, parented to the widget, watches for QEvent::Resize and runs a callback. By the time that event is delivered the widget already reports its new size, so the callback can simply read size(). Being a child of the widget, the watcher is destroyed with it. The callback is a lambda created inside the constructor, so it can reach the private members.

The star size formula is then needed in two places, so I move it into a file-local function that takes a size, a count and a spacing, and the worked example in the comment goes with it. The constructor passes frame.size(), which keeps its result the same as now, and the callback passes the current size(). Writing the formula twice would invite the two to drift apart, and then a row could jump when it is first shown.

That first show matters because Qt usually delivers a pending resize event to a widget whose geometry was set while it was hidden. The callback will therefore run once even if nobody resizes anything. For the 200x32 row it derives 32 again and the centred offset 10 again, so the layout ends where it began. This is why the callback must be safe to repeat rather than assume that the size really differs.

The callback sets the star size first, then reapplies the stored alignment, and reapplies the rating last, because the filled layer shares m_starOffset and its clip width depends on the star size. It reapplies the rating only if the filled layer exists. A row that has never been rated must not gain a filled layer just because it was shown or resized, since callers can tell a null starView() from an empty one.

setStarAliment needs one adjustment before it can serve here. For a value other than 0, 1 or 2 it stores the value and returns before it places anything. That is harmless today, because the offset and star size have not changed. During a resize, though, it would leave the empty stars at their old size while the filled ones change. Starting from the current m_starOffset and dropping the early return keeps the meaning that such a value is only stored, yet still places the empty stars. At an unchanged size, setStarAliment(7) then puts them back at the offset they already had.

setCommentPoint currently deletes all filled stars and builds new ones on each call. That is tolerable for an occasional rating, but it would be wasteful on every step of a window drag. I make it keep the stars it has, delete surplus ones from the end and create only the missing ones, then place all of them. With 7 points at 2 per star there are four filled stars before and after the resize to 100x32, so none is created or deleted, and the fourth moves from x = 111 to x = 63 inside the filled layer. The number of filled stars for any rating stays what it is now.

A frame can also become narrower than the spacing alone. With five stars and spacing 5, a width of 10 gives (10 - 20) / 5 = -2. In the callback I limit the size to 0, so the stars vanish and return when the widget grows again. The constructor keeps the unrestricted result, because changing what it reports for such a frame is not the aim here.

A test should centre a rated row, resize it both narrower and wider, and check starHeight(), starOffset(), the geometry of the empty stars and the number of filled ones. It should also resize an unrated row and find starView() still null, resize a row whose alignment is 7 and find the empty stars at the new size, and show a row without resizing it and find its values unchanged.

@@ -2,7 +2,8 @@
  * Draws a rating as two layers: a fixed row of empty stars, and above it a clipping widget holding
  * filled stars. The constructor derives star size and points per star, which setCommentPoint turns
  * into a clip width. Both layers share m_starOffset, so setStarAliment moves them together and
- * works before or after a rating is set.
+ * works before or after a rating is set. When the widget's size changes, the star size is derived
+ * again and both layers are laid out for it.
  */
 #include "WQLStarView.h"
 
@@ -10,21 +11,63 @@
 #include "FenwoldView.h"
 #include "ImageView.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback on each resize event of a widget. It is a child of the widget and goes with it.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The smaller of the height and the width left per star: a 200x32 frame with 5 stars and
+// spacing 5 gives min(32, (200 - 20) / 5 = 36) = 32.
+qreal starSide(const QSize &size, int count, qreal space)
+{
+    return count > 0 ? qMin<qreal>(size.height(), (size.width() - (count - 1) * space) / count) : 0;
+}
+
+} // namespace
 
 WQLStarView::WQLStarView(const QRect &frame, int totalStar, qreal totalPoint, int starSpace, QWidget *parent)
     : QWidget(parent)
 {
     setGeometry(frame);
     const int n = qMax(0, totalStar);
-    // The smaller of the height and the width left per star: a 200x32 frame with 5 stars and
-    // spacing 5 gives min(32, (200 - 20) / 5 = 36) = 32.
-    m_starHeight = n > 0 ? qMin<qreal>(frame.height(), (frame.width() - (n - 1) * qreal(starSpace)) / n) : 0;
+    m_starHeight = starSide(frame.size(), n, starSpace);
     m_singlePoint = n > 0 ? totalPoint / n : 0;
     m_maxPoints = int(std::trunc(totalPoint));
     m_spaceWidth = starSpace;
     m_totalNumber = n;
     loadCustomViewWithTotal(n);
+    new SizeWatcher(this, [this] {
+        // A frame narrower than the spacing alone leaves no room for stars.
+        m_starHeight = qMax<qreal>(0, starSide(size(), m_totalNumber, m_spaceWidth));
+        setStarAliment(m_starAliment);
+        if (m_starView)
+            setCommentPoint(m_commentPoint);
+    });
 }
 
 void WQLStarView::placeStar(QWidget *star, qreal x) const
@@ -57,10 +100,15 @@
         m_starView = new QWidget(this); // clips its stars
         m_starView->setObjectName(QStringLiteral("starView"));
     }
-    qDeleteAll(m_starView->findChildren<ImageView *>(Qt::FindDirectChildrenOnly));
     const int count = whole + (s > whole ? 1 : 0);
+    // Stars already there are kept and placed again, as this also runs on every resize.
+    QList<ImageView *> stars = m_starView->findChildren<ImageView *>(Qt::FindDirectChildrenOnly);
+    while (stars.size() > count)
+        delete stars.takeLast();
+    while (stars.size() < count)
+        stars << new ImageView(Fenwold::Image::pixmapNamed("starImage"), m_starView);
     for (int i = 0; i < count; ++i) {
-        auto *star = new ImageView(Fenwold::Image::pixmapNamed("starImage"), m_starView);
+        ImageView *star = stars.at(i);
         star->setGeometry(qRound(i * (m_starHeight + m_spaceWidth)), 0, qRound(m_starHeight), qRound(m_starHeight));
         // Qt keeps a child hidden when it is added to an already visible parent, so later ratings
         // need this.
@@ -78,15 +126,14 @@
     // Five stars of 32 with spacing 5 take 180; in a width of 200 the offset is 10 centred and 20
     // at the right.
     const qreal row = m_totalNumber * m_starHeight + (m_totalNumber - 1) * m_spaceWidth;
-    qreal offset = 0;
+    // Any other alignment is only stored: the row keeps the offset it has.
+    qreal offset = m_starOffset;
     if (alignment == 0)
         offset = 0;
     else if (alignment == 1)
         offset = (width() - row) / 2;
     else if (alignment == 2)
         offset = width() - row;
-    else
-        return;
     m_starOffset = offset;
     for (int i = 0; i < m_emptyStars.size(); ++i)
         placeStar(m_emptyStars.at(i), offset + i * (m_starHeight + m_spaceWidth));
